The player tests pin down too little about frame periods. The SWF case that states how the period is worked out uses 12 frames a second, where dropping the fraction and rounding both give 83 ms. The slow movie is only asked for its interval, so nothing shows that its picture changes then. No GIF test names a delay at or above the 80 ms floor, so a player that ignored the file's delay could pass. Please cover several more SWF rates, the slow movie's frame change, and GIF delays from the floor upwards, each to the millisecond.

Both players turn a number stored in the media into a timer period. For an SWF movie that number is the frame rate, and for a GIF it is a delay in hundredths of a second. If the conversion is wrong, every page with a moving picture plays too fast or too slowly, and nothing else in the program complains. These tests run on a virtual clock, so they are the natural place to pin the conversion down exactly.

The present SWF reasoning rests on one rate. The comment above the first test says that 1000 / 12 is 83.3 and that the period drops the fraction. The value is right, but 12 is an unlucky choice for proving the second half of that sentence. Rounding 83.3 to the nearest integer also gives 83, so a player that rounded would agree with a player that truncates.

A rate whose quotient has a fraction above one half separates the two. At 24 frames a second 1000 / 24 is about 41.67, so truncation gives 41 and rounding gives 42. At 15 frames a second the quotient is about 66.67, so the two answers are 66 and 67. I want both rates, plus 10, which divides evenly into 100 ms.

I also add 1 frame a second. The player header says that kSwfSlowestPeriodMs, which is 1000, is the period for rates below 1 frame a second. A rate of exactly 1 is just outside that rule and should reach 1000 ms by plain division. The two paths meet at the same number, so this case cannot tell which one was taken, but it does catch a gap or a jump at the boundary.

The slow movie has a different weakness. It is built with an integer rate of 0 and a fraction of 0x80, which is half a frame a second, and the test compares Interval() with kSwfSlowestPeriodMs. That checks a number the player reports, not what the player does. Its two frames carry no background colour at all, so they look alike and the canvas could not reveal a change even if the test looked at it.

Giving those two frames red 1 and red 2 makes the change observable. After Start the canvas should read 0x010000, still read that at 999 ms, and read 0x020000 at 1000 ms. I keep building this movie in place instead of switching it to CountingMovie, because it needs the fractional rate and because it has no End tag. Leaving it that way keeps the same kind of input under test.

On the GIF side, one test sets delayCs to 5, and its comment explains that 50 ms is below the floor and is raised to 80 ms. The other test sets no delay and relies on whatever default GifFrame has. Neither names a delay at or above the floor. A player that used 80 ms for every file would therefore satisfy the one delay that is spelled out, although slower animations would run too fast.

The header describes kGifMinPeriodMs as the shortest frame period, and nFrameDelay in tagGifInof as hundredths of a second. From those two statements a delay of 9 must give 90 ms and a delay of 25 must give 250 ms. With 9, a player stuck at the floor would already show green at 89 ms, where the new check still expects red. With 25 the error would be larger still.

I include a delay of 8 as well, which is exactly 80 ms. It cannot distinguish a strict comparison from a non-strict one, because both leave the period at 80. Its value is that it fixes the point where the raised delays end and the file's own delays begin, so a mistake in the unit conversion near that point does not slip through.

For each period I want the same two steps: advance to one millisecond before the change and check the old colour, then advance one more and check the new one. Writing that out for every rate and delay would bury the numbers that matter. A small function template, ExpectNextFrame, does it for either player, since both offer GetImage(). It compares canvas colours, which is what a reader of the page sees, rather than counters inside a player.

The new GIF cases need the same three-colour file with a chosen delay, and both existing GIF tests already build that file by hand. A helper, ThreeColourGif, takes the delay and returns the bytes, so all of them can share it. The budget test then passes 5 explicitly. As that is also below the floor, its period is 80 ms, and it no longer depends on a default that is defined elsewhere.

Each GIF case gets a file name of its own instead of rewriting one file on each pass through the loop. That way the result does not depend on how an existing file is replaced or on anything remembered by path. Each pass also creates a fresh player and stops it at the end, because the header says that a player keeps its one live instance in a global. I do not want a timer from one pass ticking into the next.

The cases are tables inside a loop, so a bare failure would not say which row was at fault. SCOPED_TRACE adds the rate or the delay to every message, including those from the shared helper. The frame rate is a uint8_t, so I convert it to int there; otherwise the stream would print it as a character. The same applies to the GIF delay.

The GIF cases go through three changes, from red to green to blue and back to red, so the period is also checked across the wrap. The SWF cases stop at the third frame, because what follows is the End tag, which is a separate matter from the rate. Nothing in the players has to change for this: the expected values follow from the header and from the rule stated in the existing comment. No present check is removed or weakened.

@@ -67,6 +67,27 @@
   for (int k = 1; k <= frames; ++k) b.Background(static_cast<uint8_t>(k), 0, 0).ShowFrame();
   b.End();
   return b.Build();
+}
+
+// Steps the clock to one millisecond before the next frame change and then onto it: the canvas must
+// keep the colour `before` until then and show `after` at once. Works for either player.
+template <class Player>
+void ExpectNextFrame(const Player& player, uint32_t periodMs, uint32_t before, uint32_t after) {
+  host::AdvanceClock(periodMs - 1);
+  EXPECT_EQ(At(player.GetImage(), 1, 1), before) << "not before " << periodMs << " ms";
+  host::AdvanceClock(1);
+  EXPECT_EQ(At(player.GetImage(), 1, 1), after) << "at " << periodMs << " ms";
+}
+
+// An animated GIF of 4 by 2 pixels with a red, a green and a blue frame, each asking for a delay of
+// delayCs hundredths of a second.
+std::string ThreeColourGif(uint8_t delayCs) {
+  std::vector<GifFrame> frames(3);
+  for (int f = 0; f < 3; ++f) {
+    frames[f].indexes.assign(4 * 2, static_cast<uint8_t>(f));
+    frames[f].delayCs = delayCs;
+  }
+  return EncodeGif(4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, frames);
 }
 
 }  // namespace
@@ -113,12 +134,14 @@
   // The fraction counts 256ths of a frame per second: 0x80 is 128 / 256. A period worked out from
   // the integer part alone would divide by zero.
   slow.frameRateFraction = 0x80;  // 0.5 fps: integer part 0
-  slow.ShowFrame().ShowFrame();
+  slow.Background(1, 0, 0).ShowFrame().Background(2, 0, 0).ShowFrame();
   const std::string movie = slow.Build();
   CSwfAnimator player(engine_);
   ASSERT_EQ(player.Load(reinterpret_cast<const uint8_t*>(movie.data()), static_cast<uint32_t>(movie.size())), 1);
   ASSERT_EQ(player.Start(), 1);
   EXPECT_EQ(player.Interval(), kSwfSlowestPeriodMs);
+  // The picture really changes at that period, not only the number reported.
+  ExpectNextFrame(player, kSwfSlowestPeriodMs, 0x010000, 0x020000);
 
   SwfBuilder huge(1, 1, 12);
   huge.Background(1, 2, 3).ShowFrame();
@@ -143,6 +166,27 @@
   EXPECT_EQ(none.Start(), 0);
   EXPECT_EQ(none.Stop(), 0);
   EXPECT_EQ(none.GetImage(), nullptr);
+}
+
+// 1000 / 15 is 66.7 and 1000 / 24 is 41.7: rounding would give 67 and 42, so these rates show that
+// the fraction is dropped. 1 fps is the slowest rate that is still divided out.
+TEST_F(PlayerTest, SwfPeriodFollowsTheFrameRate) {
+  struct Rate {
+    uint8_t fps;
+    int periodMs;
+  };
+  const Rate rates[] = {{1, 1000}, {10, 100}, {15, 66}, {24, 41}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(rate.fps) << " fps");
+    const std::string movie = CountingMovie(3, rate.fps);
+    CSwfAnimator player(engine_);
+    ASSERT_EQ(player.Load(reinterpret_cast<const uint8_t*>(movie.data()), static_cast<uint32_t>(movie.size())), 1);
+    ASSERT_EQ(player.Start(), 1);
+    EXPECT_EQ(player.Interval(), rate.periodMs);
+    ExpectNextFrame(player, rate.periodMs, 0x010000, 0x020000);
+    ExpectNextFrame(player, rate.periodMs, 0x020000, 0x030000);
+    player.Stop();
+  }
 }
 
 TEST_F(PlayerTest, SwfDrawsBitmapsAtTheirPlacements) {
@@ -176,14 +220,8 @@
 }
 
 TEST_F(PlayerTest, GifOfThreeFramesCyclesAtItsFloor) {
-  std::vector<GifFrame> frames(3);
-  for (int f = 0; f < 3; ++f) {
-    frames[f].indexes.assign(4 * 2, static_cast<uint8_t>(f));
-    // 5 hundredths of a second is 50 ms, below the player's floor, so the period is raised to 80
-    // ms.
-    frames[f].delayCs = 5;
-  }
-  root_.WriteFile("a.gif", EncodeGif(4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, frames));
+  // 5 hundredths of a second is 50 ms, below the player's floor, so the period is raised to 80 ms.
+  root_.WriteFile("a.gif", ThreeColourGif(5));
   GifAnimator player(engine_);
   ASSERT_EQ(player.Start(u"\\a.gif"), 1);
   EXPECT_EQ(player.Start(u"\\a.gif"), 0) << "already running";
@@ -215,6 +253,33 @@
   EXPECT_EQ(player.Start(u"\\missing.gif"), 1);
   host::AdvanceClock(200);  // no frames: the player stays at frame 0
   EXPECT_EQ(player.CurrentFrame(), 0);
+}
+
+// The floor only raises short delays: from 80 ms upwards the file's own delay is the period.
+TEST_F(PlayerTest, GifKeepsItsOwnDelayFromTheFloorUp) {
+  // Every case has a file of its own, so no case depends on replacing an earlier one.
+  struct Delay {
+    const char* file;
+    const char16_t* path;
+    uint8_t delayCs;
+    uint32_t periodMs;
+  };
+  const Delay delays[] = {
+      {"floor.gif", u"\\floor.gif", 8, 80},
+      {"above.gif", u"\\above.gif", 9, 90},
+      {"slow.gif", u"\\slow.gif", 25, 250},
+  };
+  for (const Delay& delay : delays) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(delay.delayCs) << " hundredths of a second");
+    root_.WriteFile(delay.file, ThreeColourGif(delay.delayCs));
+    GifAnimator player(engine_);
+    ASSERT_EQ(player.Start(delay.path), 1);
+    EXPECT_EQ(player.Period(), delay.periodMs);
+    ExpectNextFrame(player, delay.periodMs, 0xFF0000, 0x00FF00);
+    ExpectNextFrame(player, delay.periodMs, 0x00FF00, 0x0000FF);
+    ExpectNextFrame(player, delay.periodMs, 0x0000FF, 0xFF0000);
+    player.Stop();
+  }
 }
 
 TEST_F(PlayerTest, SwfEditTextLandsInTheCanvas) {
@@ -257,9 +322,8 @@
 }
 
 TEST_F(PlayerTest, GifFramesPastTheBudgetAreDecodedEachTime) {
-  std::vector<GifFrame> frames(3);
-  for (int f = 0; f < 3; ++f) frames[f].indexes.assign(4 * 2, static_cast<uint8_t>(f));
-  root_.WriteFile("a.gif", EncodeGif(4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, frames));
+  // A delay below the floor, so every frame shows for 80 ms.
+  root_.WriteFile("a.gif", ThreeColourGif(5));
   const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   // With room for one decoded frame only, the others are decoded each time and still shown in order.
   GifAnimator tight(engine_);
